A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Our connection says nothing at that point and simply keeps reading. The client therefore waits until its own patience runs out, or gives up, although the request is acceptable.

When an HTTP/1.1 request announces a body in this way and only its head has arrived, the connection should send the interim `100 Continue` once, then read the body and answer as before. Requests without that header, HTTP/1.0 requests and requests whose body is already arriving should see no difference.

When a read completes, `on_read` passes the collected text to `check_request`. On `RequestStatus::Incomplete` it moves `buffer_` into `pending_` and calls `start()` for the next read. It does not ask why the text is incomplete. A head cut in the middle and a whole head whose body has not come yet are treated alike, and the client receives nothing in either case.

That silence is a problem for one kind of client. HTTP/1.1 lets a client send the head with `Expect: 100-continue` and hold the body back until it receives an interim 100 response. If the server only waits for more bytes, both sides wait for each other. Many clients send the body anyway after a delay of their own, so the request gets slower. A client without such a fallback waits until the connection's lifetime timer closes the socket.

Take the request line `POST /save HTTP/1.1` followed by `Expect: 100-continue` and `Content-Length: 5`, each ended by CR LF, and then the blank line. This is 64 bytes, and the `kHeadEnd` sequence begins at position 60. Today the result is `Incomplete`, the 64 bytes go into `pending_`, and another read starts. With the change, the connection first writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and starts the next read once they are written. When the five body bytes arrive, the request is complete and takes the existing path to `answer`.

The interim response must go out at most once per request. The obvious means is a flag in the connection, but that needs a new member in the class, and the text already carries the information. The client is waiting exactly when the text stops right after its head, so the test is that `text.size()` equals `head_end + kHeadEnd.size()`. A successful read into a non-empty buffer delivers at least one byte, so the text only grows, and this equality can hold for only one completion. I prefer this to a second piece of state that would have to be kept in step with `pending_`.

The same equality settles the case where the body has begun to arrive. If the first read delivers the 64 bytes above and two bytes of the body, the size is 66, the test fails, and reading goes on as it does today. The client is evidently not waiting, and the HTTP specification allows a server to omit the interim response then. A head split across reads also works, because the test runs on the joined text. If the last LF of the blank line arrives alone, it is that completion which triggers the response.

The protocol version matters too. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer, so the expectation has to be ignored there. I therefore require the request line to end in ` HTTP/1.1`. The same request with `HTTP/1.0` gets no interim bytes and is read on silently, exactly as now. This is deliberately strict: an unusual version text keeps the present behaviour instead of getting a response that its sender may not understand.

For the header itself I use `parse_header_lines`, which upper-cases names and trims values, so the lookup key is `EXPECT`. The value is compared with `iequals`, because the expectation is case-insensitive and `100-Continue` means the same thing. Any other value is not treated as a request for the interim response. Rejecting unknown expectations would be a different feature, and it would change what such clients get today.

The order relative to the limits comes for free. The new test runs only in the `Incomplete` case, so a request that `check_request` calls `Invalid` is still closed without a word. This includes a head that announces more than the permitted 1,048,576 body bytes. That is the useful outcome for a client that asks first, because it is never invited to send a body that would be refused. A request with a length of 0 or no length at all is complete at the end of its head, so it goes straight to its answer.

I considered starting the next read at the same time as the interim write. That would save a little time, but a fast client could then complete the request while the 100 is still being written. The final answer would be a second write on the same socket, and two composed writes must not overlap. Starting the read from the write's completion handler rules this out. The cost is negligible, since the client sends nothing until it has the response.

The write follows the rules that the mutex imposes on the connection. It is started under `mutex_` and only while `state_` is `State::Open`, so it cannot start after a close. Its handler captures a shared pointer, which keeps the object alive. A failed write calls `close()`, and a successful one calls `start()`, which is documented to work only for a new or open connection. The lifetime timer is armed by the first start alone, so the interim step does not extend the time a client gets. The response bytes are a constant with static storage, so the buffer needs no owner.

I write the interim response as a literal instead of using `status_line` or `make_response_header`. The former is documented to give codes without a text of their own ` OK`, which would probably read oddly for a 100. The latter always adds `Content-Length` and `Connection: close`, which have no place in an interim response. The search for the end of the head is now needed twice, so it becomes a small helper that `check_request` also uses, with the same expression and therefore the same results. The file's opening comment also has to mention the interim response.

A test should run over a real socket: send only the head, expect exactly the 25 interim bytes, then send the body and expect the normal answer with no second 100. Further cases should cover an HTTP/1.0 request line, a head that arrives with part of its body, mixed case in the value, and an announced length above the limit. In each of these except the mixed-case one, no interim bytes may appear.

@@ -1,6 +1,8 @@
 // One connection of a minimal HTTP server: reads until the request is whole or breaks a limit, answers once
-// and closes. Its operations run on the listener's I/O context, possibly on several threads; the mutex
-// serialises the starts of reads and writes with the close, and every completion holds the connection.
+// and closes. A client that holds its body back until it is told to go on ("Expect: 100-continue") gets an
+// interim 100 before the answer. The connection's operations run on the listener's I/O context, possibly on
+// several threads; the mutex serialises the starts of reads and writes with the close, and every completion
+// holds the connection.
 
 #include "WebSrv/tcp_connection.h"
 
@@ -26,6 +28,11 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr char kContentLengthUpper[] = "CONTENT-LENGTH";
+constexpr char kExpectUpper[] = "EXPECT";
+constexpr char kExpectContinue[] = "100-continue";
+constexpr std::string_view kHttp11End = " HTTP/1.1";
+// The whole interim response: a status line and the blank line, no headers.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr char kUnexpected[] = "unexpected";
 constexpr char kJsonType[] = "application/json";
 constexpr char kUtf8[] = "utf-8";
@@ -60,6 +67,11 @@
     return escaped;
 }
 
+// Where the CR LF CR LF that ends the head begins; npos while the head is not whole.
+std::size_t find_head_end(std::string_view text) {
+    return text.size() < kHeadEnd.size() ? std::string_view::npos : text.find(kHeadEnd);
+}
+
 // More than one Content-Length line, whatever their values, makes the request invalid: the two could be
 // read differently by whoever else looks at the request.
 bool has_repeated_content_length(std::string_view head) {
@@ -78,6 +90,23 @@
     return false;
 }
 
+// Whether the client of an incomplete request has sent the head alone and waits for an interim 100 before it
+// sends the body. Every read adds at least one byte, so a text that stops right after its head is seen once
+// per request, and nothing has to record that the interim response was sent. A client whose body has begun
+// to arrive is not waiting, and an HTTP/1.0 client does not know interim responses.
+bool waits_for_continue(std::string_view text) {
+    std::size_t const head_end = find_head_end(text);
+    if (head_end == std::string_view::npos) return false;
+    if (text.size() != head_end + kHeadEnd.size()) return false;
+    std::string_view const head = text.substr(0, head_end);
+    std::string_view const request_line = head.substr(0, head.find("\r\n"));
+    if (!request_line.ends_with(kHttp11End)) return false;
+
+    std::map<std::string, std::string> const fields = OrvixSrv::Http::parse_header_lines(head);
+    auto const found = fields.find(kExpectUpper);
+    return found != fields.end() && OrvixSrv::Strings::iequals(found->second, kExpectContinue);
+}
+
 // Now plus the lifetime, held at the clock's end instead of wrapping round.
 asio::steady_timer::time_point deadline_after(int64_t milliseconds) {
     using Clock = asio::steady_timer::clock_type;
@@ -136,10 +165,28 @@
         pending_.clear();
     }
     switch (check_request(buffer_)) {
-    case RequestStatus::Incomplete:
+    case RequestStatus::Incomplete: {
+        bool const send_continue = waits_for_continue(buffer_);
         pending_ = std::move(buffer_);
-        start();
+        if (!send_continue) {
+            start();
+            return;
+        }
+        OrvixSrv::MutexLock const lock(mutex_);
+        if (state_ != State::Open) return;
+        std::shared_ptr<TcpConnection> self = shared_from_this();
+        // The next read starts only when the interim response is written, so that the answer's write can
+        // never overlap this one.
+        asio::async_write(socket_, asio::buffer(kContinueResponse.data(), kContinueResponse.size()),
+                          [self](boost::system::error_code const& write_error, std::size_t) {
+                              if (write_error) {
+                                  self->close();
+                              } else {
+                                  self->start();
+                              }
+                          });
         return;
+    }
     case RequestStatus::Invalid: close(); return;
     case RequestStatus::Complete: answer(buffer_); return;
     }
@@ -171,7 +218,7 @@
 }
 
 TcpConnection::RequestStatus TcpConnection::check_request(std::string_view text) {
-    std::size_t const head_end = text.size() < kHeadEnd.size() ? std::string_view::npos : text.find(kHeadEnd);
+    std::size_t const head_end = find_head_end(text);
     if (head_end == std::string_view::npos) {
         return text.size() <= kMaxHeadSize ? RequestStatus::Incomplete : RequestStatus::Invalid;
     }
